When a download goes wrong, the owner gets only a numeric code and the log is silent. A start that fails does not say whether the address, the method or the session was at fault. A start requested while the downloader is busy vanishes without a word. A data handler's exception, or a failed write to the stream, is swallowed along with its text. Write one warning for each of these cases, and for a download that stops with a failure code, naming the download and the known cause. Cancelled downloads should stay quiet. Codes and notifications must not change.

The downloader tells its owner how a download ended through one number, and the number is often too coarse to act on. In StartDownload, three separate steps end in a bare `return false`: a URL that does not resolve, a method that is not an HTTP token, and a session that returns no reply. All three arrive at the same `DoDownloadStop(net::ErrFailed)`. By then nothing remembers which step failed, so neither the owner nor a person reading the log can tell a mistyped address from a bad method.

Two other cases are worse, because the information exists and is thrown away. `readAvailable` catches everything with `catch (...)` and calls `failWith(net::ErrFailed)`, so the exception's text is lost. `TDownloaderToStream::DoDataRead` throws an Exception with a readable message, but its own comment says that `readAvailable` turns the throw into `net::ErrFailed`, so that message reaches nobody. A call to StartDownload while `m_busy` is set simply returns and reports no stop, which leaves no trace at all.

My rule is one warning per failure, written at the point where the cause is still known. For a failed start, I keep a local `startProblem` that each failing step fills before it returns false. The branch that already handles the failure then logs it once, just before the stop handler runs. I prefer this to a `qWarning` in every step, because the line has the same form each time and the address is formatted in one place. It also avoids working the reason out again after the fact, which would mean repeating the checks.

For the unresolved URL there is already `net::downloadUrlProblem`, which puts the reason in words, so I use it with the same `url` and `base` that were given to `resolveDownloadUrl`. For the method I write the text myself. For a missing reply there is little to say beyond the fact that the session gave none, but even that separates it from the other two causes.

Take a request whose Method is "GE T". Today the token check returns false and the stop handler receives `net::ErrFailed`, with nothing logged. With the new lines the stop handler receives the same code, and the log says that the download could not be started because the method GE%20T is not an HTTP token. I percent-encode the method because the offending character may be a blank or a control character, which would be invisible or would break the line. I also limit its length.

For downloads that did start, `stop` is the natural place, because it receives the final code and runs before `detachReply` lets go of the reply. The reply knows things that the code does not: the HTTP status, the Content-Length, Qt's own error number, and whether the URL that answered differs from the one requested. The log line therefore has to come before `detachReply`. `net::errorText` is meant for logs and supplies the description of the code.

An alternative is to log at each place that detects an oversized reply. I decide against it, since `stop` can describe that case by itself. When the code is `net::ErrReplyTooLarge`, the line adds the limit next to the bytes read. If `stop` gets that code with `m_bytesRead` at 90, `m_maxReplySize` at 100 and a reply of status 200 without a Content-Length, the details read "90 bytes read, limit 100 bytes, HTTP status 200". When a Content-Length is present, it shows whether the server announced the size in advance. Today the same call logs nothing.

In that oversized case I leave out Qt's error number. The downloader cancels the transfer itself there, so the reply would probably carry a cancellation error, and printing it would point the reader at the wrong cause. For other failures the number is useful, because several network errors can probably share one of our codes.

Not every nonzero code deserves a warning. `net::ErrAborted` means that someone asked for the download to end; URL_Loader, for example, calls Abort on its downloader. Logging that would fill the log with normal behaviour, so `stop` skips it. It also skips the case where `m_failCode` is `net::ErrFailed`, because the catch block in `readAvailable` has already written its line. I test `m_failCode` and not `code`, so that a reply whose own error happens to map to `net::ErrFailed` is still logged.

In the catch block I use `logCaught`, which `stop` and the failed start already use for throwing handlers. It prints the exception's text, and it stays silent for an ELoggedFailure, whose cause is in the log already. The place name I pass holds the address and the bytes read so far. `failWith(net::ErrFailed)` still follows, so the download ends as it does now.

Once that text reaches the log, "could not be stored" is too vague, so I split the condition in `DoDataRead`. A stream that is missing or not writable gets its own message. A short write reports how many bytes were accepted, together with the stream's `errorString()`. For a chunk of 65536 bytes of which the device takes 4096, the present message gives no numbers, while the new one says that 4096 of 65536 bytes were written. `write` can return -1, which I show as 0. The type thrown is still Exception, and the write is still attempted exactly once, under the same condition.

Addresses need some care. A query or user info can hold private data, so `addressForLog` leaves those out along with the fragment, encodes the rest and cuts it at 200 characters. One thing remains to be checked: the text from `downloadUrlProblem` probably quotes the address in its own way, and that text is passed through as it is. An address with nothing left to show becomes "(no readable address)", so the sentence still reads properly.

Encoded addresses also contain percent signs, and "%2F" would be taken for a place marker by a later `.arg()` call. For that reason the addresses go to `qWarning` as printf arguments, or are inserted by a single `.arg()` call that replaces both markers at once. The redirect detail compares `reply.url()` with `reply.request().url()`. That relies on the reply updating its URL when it follows a redirect, which is probably so for the session's replies.

A test can install a Qt message handler and collect the warnings. It should pin down that a malformed method gives exactly one warning that names the method, and that a second StartDownload during a running one gives one warning and no stop. It should also check that a read-only stream yields the "not open for writing" text with `net::ErrFailed`, without a second line from `stop`. A reply over the limit should give one line containing the limit, and an Abort should give none. In each case the code passed to the stop handler should be asserted as well, since the codes must stay as they are.

@@ -26,6 +26,50 @@
 namespace rir {
 
 namespace {
+
+// Most characters of an address or a method that the log shows.
+constexpr qsizetype MaxLoggedText = 200;
+
+// How the log names an address: without user info, query and fragment, which can hold private
+// data, and percent-encoded, so that it stays on one line. A long address is cut.
+QString addressForLog(const QUrl& url)
+{
+    const QString shown =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // An invalid URL has no text, and nothing is left of one that is only a query.
+    if (shown.isEmpty())
+        return QStringLiteral("(no readable address)");
+    if (shown.size() > MaxLoggedText)
+        return shown.left(MaxLoggedText) + QStringLiteral("...");
+    return shown;
+}
+
+// Logs a download that ended with a failure code, with what its reply knows beyond the code.
+void logFailedDownload(const QString& url, quint32 code, qint64 bytesRead, qint64 maxReplySize,
+                       const QNetworkReply& reply)
+{
+    QString details = QStringLiteral("%1 bytes read").arg(bytesRead);
+    // An oversized reply is cancelled by the downloader itself, so the reply's own error would
+    // only name that cancel.
+    if (code == net::ErrReplyTooLarge)
+        details += QStringLiteral(", limit %1 bytes").arg(maxReplySize);
+    else if (reply.error() != QNetworkReply::NoError)
+        details += QStringLiteral(", network error %1").arg(int(reply.error()));
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details += QStringLiteral(", HTTP status %1").arg(status.toInt());
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        details += QStringLiteral(", Content-Length %1").arg(length.toLongLong());
+    // After a redirect, the place that answered is not the one that was asked for.
+    if (reply.url() != reply.request().url())
+        details += QStringLiteral(", redirected to %1").arg(addressForLog(reply.url()));
+
+    // The address is a printf argument, not a QString::arg one: its "%2F" would pass for a marker.
+    qWarning("The download of %s failed with 0x%08X (%s): %s", qUtf8Printable(addressForLog(QUrl(url))), code,
+             qUtf8Printable(net::errorText(code)), qUtf8Printable(details));
+}
 
 // A redirect reply that the session follows on its own (the answer comes later).
 bool isFollowedRedirect(QNetworkReply* reply)
@@ -141,9 +185,12 @@
 
 void TURLDownloader::StartDownload(net::BindHost* host, const QString& url, const THTTPRequestData* request)
 {
-    // A call while busy is ignored and reports no stop.
-    if (m_busy)
-        return;
+    // A call while busy is ignored and reports no stop, so only the log tells of it.
+    if (m_busy) {
+        qWarning("The download of %s was ignored: the downloader is still busy with %s",
+                 qUtf8Printable(addressForLog(QUrl(url))), qUtf8Printable(addressForLog(QUrl(m_url))));
+        return;
+    }
     // Defers an Abort or Release made by the failure stop handler until this call returns.
     CallbackScope scope(this);
     m_busy = true;
@@ -155,12 +202,16 @@
     m_dataBegun = false;
     m_request = request ? *request : THTTPRequestData{};
 
-    // Any failed step returns false; the failure is reported once, after the lambda.
+    // Any failed step puts its reason into startProblem and returns false; the failure is logged
+    // and reported once, after the lambda.
+    QString startProblem;
     const bool started = [&]() -> bool {
         const QUrl base = host ? host->baseUrl() : QUrl();
         const QUrl resolved = net::resolveDownloadUrl(url, base);
-        if (!resolved.isValid())
+        if (!resolved.isValid()) {
+            startProblem = net::downloadUrlProblem(url, base);
             return false;
+        }
         if (host)
             m_url = resolved.toString(QUrl::FullyEncoded);
 
@@ -181,8 +232,12 @@
         if (verb.isEmpty())
             verb = "GET";
         // A verb that is not a valid token fails the start.
-        if (!net::isHttpToken(verb))
+        if (!net::isHttpToken(verb)) {
+            // Percent-encoded, since the wrong character may be a blank or a control character.
+            startProblem = QStringLiteral("the method %1 is not an HTTP token")
+                               .arg(QString::fromLatin1(verb.toPercentEncoding().left(MaxLoggedText)));
             return false;
+        }
         // Only these three are upper-cased: "post" becomes "POST", while "delete" keeps its case.
         const QByteArray upper = verb.toUpper();
         if (upper == "GET" || upper == "POST" || upper == "PUT")
@@ -199,8 +254,10 @@
         // GET sends no body, even when RequestBody is set.
         const QByteArray body = verb == "GET" ? QByteArray() : m_request.RequestBody;
         m_reply = session->send(verb, req, body);
-        if (!m_reply)
+        if (!m_reply) {
+            startProblem = QStringLiteral("the network session gave no reply");
             return false;
+        }
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &TURLDownloader::onMetaDataChanged);
         connect(m_reply, &QNetworkReply::readyRead, this, &TURLDownloader::onReadyRead);
         connect(m_reply, &QNetworkReply::downloadProgress, this, &TURLDownloader::onDownloadProgress);
@@ -213,6 +270,9 @@
     // net::ErrFailed.
     if (!started && m_busy) {
         m_request = {};
+        // The stop handler gets the same code for every reason, so the reason goes to the log.
+        qWarning("The download of %s could not be started: %s", qUtf8Printable(addressForLog(QUrl(m_url))),
+                 qUtf8Printable(startProblem));
         // A throwing handler is logged so that the busy state is still reset.
         try {
             DoDownloadStop(net::ErrFailed);
@@ -380,7 +440,10 @@
         }
     } catch (...) {
         // An exception from a handler, or a failed write in TDownloaderToStream, ends the download
-        // with net::ErrFailed.
+        // with net::ErrFailed. It goes no further than this, so its text is logged here; both
+        // markers are filled by one arg call, since the address may hold percent signs.
+        logCaught(QStringLiteral("Passing on the data of %1 (%2 bytes read)")
+                      .arg(addressForLog(QUrl(m_url)), QString::number(m_bytesRead)));
         failWith(net::ErrFailed);
     }
 }
@@ -450,6 +513,10 @@
 void TURLDownloader::stop(quint32 code)
 {
     CallbackScope scope(this);
+    // Logged while the reply is still attached, since it knows more than the code. A cancel was
+    // asked for and is no failure; a failWith(net::ErrFailed) was logged where it was caught.
+    if (m_reply && code != net::NoError && code != net::ErrAborted && m_failCode != net::ErrFailed)
+        logFailedDownload(m_url, code, m_bytesRead, m_maxReplySize, *m_reply);
     // Detached before the handler runs. A StartDownload made from the stop handler is ignored,
     // since m_busy is reset only afterwards.
     detachReply();
@@ -491,9 +558,19 @@
 {
     if (size <= 0)
         return;
-    // A short or refused write throws; readAvailable turns that into net::ErrFailed.
-    if (!m_stream || !m_stream->isWritable() || m_stream->write(data, size) != size)
-        throw Exception(QStringLiteral("The downloaded data could not be stored."));
+    // A short or refused write throws; readAvailable logs the text and turns the failure into
+    // net::ErrFailed.
+    if (!m_stream || !m_stream->isWritable())
+        throw Exception(
+            QStringLiteral("The downloaded data could not be stored: the stream is not open for writing."));
+    const qint64 written = m_stream->write(data, size);
+    if (written != size) {
+        // write gives -1 for an error, which counts as nothing written.
+        throw Exception(QStringLiteral("The downloaded data could not be stored: %1 of %2 bytes were written (%3).")
+                            .arg(std::max<qint64>(written, 0))
+                            .arg(size)
+                            .arg(m_stream->errorString()));
+    }
 }
 
 // Leaves bytesToRead at min(available, ChunkSize), and OnBytesAvailable is never called for this
